Rework the acquisition step so that a capture from the ISA card arrives whole or not at all. Today a port access refused partway through the read leaves Waveform holding some new samples, one half-read sample and the rest of the previous capture, while Analysis still describes that previous capture. After a failed read, Waveform should be exactly what it was before. PollDetector should also hand finished captures to the analysis in one place and name the detector types it now compares as bare numbers. Port traffic, error counting, smoothing and successful captures must stay as they are.

IsaReadCapture reads the card straight into Waveform. It writes the squelch to the control register, then loops over kWaveformSamples, which is 512, reading channel B, channel A and the status for each sample. The three results are stored in Waveform before the loop condition looks at ok again. A refused access therefore ends the loop only after Waveform has already been changed.

That matters because Waveform and Analysis belong together. The state class keeps both until the next capture, and the analysis record is only renewed when a capture is analysed. After a failed read PollDetector returns before any analysis, so Analysis still describes the earlier capture while Waveform no longer holds it. Anything that shows or measures the two together between captures would probably work on a mixture.

Take a concrete case. Suppose the card delivers 140 on channel B and 120 on channel A, and the access to channel A is refused at sample 200. With the present lines, samples 0 to 199 hold 140 and 120. Sample 200 then gets 140 on channel B, 0 on channel A and an EField of 0, because a and status start at 0 and, assuming a refused PortIn leaves its argument alone, are never filled. Samples 201 to 511 still belong to the previous capture. HardwareErrorCount goes up by one and the function returns false.

With the new lines the same refusal also raises HardwareErrorCount by one and returns false, but all 512 samples of Waveform remain those of the previous capture. The new samples go into a local WaveformBuffers, which is copied to Waveform only after the last status read has succeeded. When the very first control write is refused, Waveform is untouched both before and after the change, since the present loop never starts in that case.

I considered keeping the loop and saving a copy of Waveform to restore on failure. That reaches the same end state, but it pays for a copy at the start of every read and puts the recovery on the error path, where it is easily forgotten. Reading into a local buffer makes the failure path do nothing to Waveform, which is easier to trust. The buffer holds two arrays of 512 int32_t and one of 512 bytes, 4608 bytes in total, so the stack is a reasonable place for it.

The reading itself moves into two small templates in the anonymous namespace, one for a single sample and one for the whole capture. They take a callable that reads a register, and IsaReadCapture supplies a lambda around PortIn and the base port. I choose a callable because the header does not change, so no new member function can be declared. A lambda inside the member function also works whether PortIn is a member or a free function.

The port traffic has to stay identical, because the card hands out its samples through these reads and any extra or reordered access could shift the data. The order per sample remains channel B, channel A, status, and the && chain still stops at the first refusal. A complete capture is still one write followed by 1536 reads. I also do not re-arm the card after a failed read, since that would be a different recovery policy and would change what the card sees.

The squelch value is computed in both IsaRearm and IsaReadCapture with the same mask and cast. Because I am replacing the read anyway, both now go through one helper, so the armed and the reading state cannot drift apart. For a Squelch of 0x17 the helper gives 0x07, as the present expression does. IsaRearm still adds kIsaStart on its last write, which gives 0x27.

PollDetector has the related weakness that the hand-over to the analysis is written out three times: once for the ISA card, once for PCI and once for USB. The only real difference is the argument to AnalyseCapture. A rule such as "only complete captures are analysed" is easier to keep when there is a single hand-over that every successful path reaches and every unsuccessful path returns before.

I therefore turn the independent if blocks into one else-if chain. The conditions compare CFG.DetectorType with different values, so at most one of them can hold. Each of the first three blocks ends in a return today, and the USB block is the last, so chaining them changes no result. A final else returns when no branch applies, for example when PciBusy is set for a PCI detector, which today falls through to the end and does nothing either.

The smoothing choice becomes a local bool that starts as true, and the USB branch sets it to false, keeping the note that 12-bit captures are not smoothed. So an ISA or PCI capture still calls AnalyseCapture(true) and a USB capture still calls AnalyseCapture(false). The KX40 branch keeps its own return, because KX40Poll is called without any hand-over afterwards, and it must not reach the shared DispatchCapture.

A switch over the detector type was the other obvious shape. It would separate the type from the ReceiverPresent, ReceiverEnabled and PciBusy checks, and it would re-indent every body for no gain in behaviour. The chain keeps each condition on one line with its body where it is. The values 0 to 3 get names in this file only. They are constants of type uint32_t, matching the DetectorType field, and the stored setting keeps its numbers.

Other users of these routines are unaffected. The main tick calls PollDetector only while ReceiverEnabled is set. The simulator fills Waveform through CopyBoardDataCapture and dispatches the result itself, so it depends on neither the ISA read nor the shared hand-over. The signatures of the member functions stay the same.

A test should fill Waveform with known values, let a fake port refuse channel A at sample 200, call PollDetector, and require that every sample is unchanged and that HardwareErrorCount has risen by one. A refusal on the last status read, at sample 511, is worth its own case because there everything but one byte has arrived. A complete read should still deliver all samples, reset HardwareErrorCount to 0 and show the same sequence of port accesses as today. For the hand-over, one capture each from a PCI and a USB detector is enough to pin down that only the first is smoothed.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// CFG.DetectorType values as the polling tells them apart.
+constexpr uint32_t kPollIsa = 0;
+constexpr uint32_t kPollPci = 1;
+constexpr uint32_t kPollKX40 = 2;
+constexpr uint32_t kPollUsb = 3;
+
 // ISA card registers, from the base port.
 constexpr uint16_t kIsaControl = 0;  // write: squelch and start bit; read: status
 constexpr uint16_t kIsaClear = 1;
@@ -16,7 +22,39 @@
 constexpr uint8_t kIsaStart = 0x20;
 constexpr uint8_t kIsaNotReady = 0x80;
 constexpr uint8_t kIsaEField = 0x40;
+constexpr uint8_t kIsaSquelchMask = 0x0F;
 constexpr int kIsaDetectPolls = 1000;
+
+// The squelch setting as the control register takes it; the start bit stays clear.
+uint8_t IsaSquelchBits(uint32_t squelch) { return static_cast<uint8_t>(squelch & kIsaSquelchMask); }
+
+// One sample as the card hands it over: channel B, channel A, then the status with the E-field bit.
+struct IsaSample {
+  uint8_t ChannelB = 0;
+  uint8_t ChannelA = 0;
+  uint8_t Status = 0;
+};
+
+// `read` takes a register and the byte to fill; it returns false when the port access is refused.
+template <typename ReadRegister>
+bool ReadIsaSample(const ReadRegister& read, IsaSample& sample) {
+  return read(kIsaChannelB, sample.ChannelB) && read(kIsaChannelA, sample.ChannelA) &&
+         read(kIsaControl, sample.Status);
+}
+
+// Reads every sample of a capture into `out`. Stops with false at the first refused access: `out` is
+// then incomplete and must not be used.
+template <typename ReadRegister>
+bool ReadIsaSamples(const ReadRegister& read, WaveformBuffers& out) {
+  for (int i = 0; i < kWaveformSamples; ++i) {
+    IsaSample sample;
+    if (!ReadIsaSample(read, sample)) return false;
+    out.ChannelB[i] = sample.ChannelB;
+    out.ChannelA[i] = sample.ChannelA;
+    out.EField[i] = (sample.Status & kIsaEField) != 0 ? 1 : 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +72,12 @@
 }
 
 void ZarvaneState::PollDetector() {
-  if (ReceiverPresent && CFG.DetectorType == 0) {
+  // Each branch leaves a whole capture in Waveform for the hand-over at the end, or returns.
+  bool smooth = true;
+  if (ReceiverPresent && CFG.DetectorType == kPollIsa) {
     if (!IsaStrikeReady() || !IsaReadCapture()) return;
     IsaRearm();  // the data are in Waveform already
-    DispatchCapture(AnalyseCapture(true));
-    return;
-  }
-  if (!PciBusy && ReceiverPresent && CFG.DetectorType == 1) {
+  } else if (!PciBusy && ReceiverPresent && CFG.DetectorType == kPollPci) {
     // A receiver still marked present after a change of detector type has no library behind it.
     if (!PciReady() || !PciDriverEntries.StrikeReady()) return;
     uint64_t recordBytes = PciNewDriver ? kBoardDataBytes : kCaptureDataBytes;
@@ -54,20 +91,19 @@
     HardwareErrorCount = 0;
     PciRearm();
     CopyPciCapture();
-    DispatchCapture(AnalyseCapture(true));
-    return;
-  }
-  if (ReceiverEnabled && CFG.DetectorType == 2) {
+  } else if (ReceiverEnabled && CFG.DetectorType == kPollKX40) {
     KX40Poll();
     return;
-  }
-  if (ReceiverEnabled && CFG.DetectorType == 3) {
+  } else if (ReceiverEnabled && CFG.DetectorType == kPollUsb) {
     if (!UsbReady() || CaptureBuffer.size() < kUsbCaptureBytes || !UsbDriverEntries.CaptureReady()) return;
     std::memset(CaptureBuffer.data(), 0, kUsbCaptureBytes);
     UsbDriverEntries.GetCaptureData(reinterpret_cast<KX60_CaptureDataType*>(CaptureBuffer.data()));
     CopyUsbCapture();
-    DispatchCapture(AnalyseCapture(false));  // 12-bit captures are not smoothed
+    smooth = false;  // 12-bit captures are not smoothed
+  } else {
+    return;
   }
+  DispatchCapture(AnalyseCapture(smooth));
 }
 
 void ZarvaneState::CopyPciCapture() {
@@ -83,7 +119,7 @@
 
 void ZarvaneState::IsaRearm() {
   if (!IsaPortAddressValid(CFG.IsaPortAddress)) return;
-  uint8_t squelch = static_cast<uint8_t>(CFG.Squelch & 0x0F);
+  uint8_t squelch = IsaSquelchBits(CFG.Squelch);
   PortOut(IsaBase() + kIsaControl, squelch);
   PortOut(IsaBase() + kIsaClear, 0);
   PortOut(IsaBase() + kIsaControl, squelch | kIsaStart);
@@ -104,19 +140,17 @@
 bool ZarvaneState::IsaReadCapture() {
   if (!IsaPortAddressValid(CFG.IsaPortAddress)) return false;
   const uint16_t base = IsaBase();
-  bool ok = PortOut(base + kIsaControl, static_cast<uint8_t>(CFG.Squelch & 0x0F));
-  for (int i = 0; ok && i < kWaveformSamples; ++i) {
-    uint8_t b = 0, a = 0, status = 0;
-    ok = PortIn(base + kIsaChannelB, b) && PortIn(base + kIsaChannelA, a) && PortIn(base + kIsaControl, status);
-    Waveform.ChannelB[i] = b;
-    Waveform.ChannelA[i] = a;
-    Waveform.EField[i] = (status & kIsaEField) != 0 ? 1 : 0;
-  }
+  const auto readRegister = [&](uint16_t reg, uint8_t& value) { return PortIn(base + reg, value); };
+  // Until every sample is in, Waveform keeps the previous capture, which Analysis still describes.
+  WaveformBuffers capture;
+  const bool ok =
+      PortOut(base + kIsaControl, IsaSquelchBits(CFG.Squelch)) && ReadIsaSamples(readRegister, capture);
   // A refused port access stands for the fault of a card that does not answer.
   if (!ok) {
     ++HardwareErrorCount;
     return false;
   }
+  Waveform = capture;
   HardwareErrorCount = 0;
   return true;
 }
